When the monkey's budget is spent, its cleanup appears to release a held mouse button, but the state it relies on never says that one is down. Remove this misleading bookkeeping, so the cleanup shows what it really undoes. The input each seed produces must stay the same.

release_all opens with a branch that injects a left button Up at m_last_point if m_button_down is set. That flag starts as false, and the assignment inside the branch also sets it to false. Nothing turns it on, so the branch cannot run. The code still suggests that an event may leave the button pressed and that m_last_point is kept for that case. In fact, the plain move event stores a point there only to pass it to inject_mouse on the next line.

One way out is to make the flag work by setting it at each press. That would track a state that does not outlive an event: the drag, for example, ends with its own Up at its final point, and a click should likewise pair its Down with an Up. So I prefer to remove the branch, the flag and the stored point, and to say above release_all why only modifiers need attention. The loop over VK_SHIFT, VK_CONTROL and VK_MENU stays, because a modifier can stay down after its event.

The input for a seed must not shift, since a noted seed is only useful if it replays the same events. Suppose a move event picks the point (200, 150). Today the point goes into m_last_point and then to inject_mouse with MouseButton::None and MouseAction::Move. Afterwards the result of random_point goes straight into the same call, with one call to random_point as before, so the generator advances equally. When release_all then runs, m_button_down is false today, so no Up is sent and only the three key-ups follow. The new body sends exactly those three key-ups.

Nothing else has to change. Both members are private, so the compiler would reject any use left behind. I see no need for a new test case, because the events are the same and the existing dialog runs already exercise both the move event and the ending.

@@ -135,12 +135,10 @@
         return true;
     }
 
+    // Lets go of the modifiers that random_event may have left down. Mouse buttons need no release
+    // here, because each event that presses one also releases it.
     void release_all()
     {
-        if (m_button_down) {
-            win::inject_mouse(m_last_point, win::MouseButton::Left, win::MouseAction::Up);
-            m_button_down = false;
-        }
         // The class does not record which modifiers are down, so all three get a key-up whether
         // they were pressed or not.
         for (win::WORD vk : {win::VK_SHIFT, win::VK_CONTROL, win::VK_MENU})
@@ -248,8 +246,7 @@
             break;
         }
         case 10:
-            m_last_point = random_point(window);
-            win::inject_mouse(m_last_point, win::MouseButton::None, win::MouseAction::Move);
+            win::inject_mouse(random_point(window), win::MouseButton::None, win::MouseAction::Move);
             break;
         default: // a timer's worth of time
             win::advance_virtual_time(static_cast<win::DWORD>(pick(1000)));
@@ -265,8 +262,6 @@
     int m_without_window = 0;
     int m_end_attempts = 0;
     bool m_hung = false;
-    bool m_button_down = false;
-    win::POINT m_last_point{};
     win::IdleHandler m_previous;
 };
 
